The map function tests leave parts of the contract unpinned. Wanted are checks for:
- converting a colour number to a QColor, and the legend width limit;
- the legend picture itself, zone legends on the clipboard, and a clipboard left alone when no legend is made;
- every picture format with its georeference, a layer in another coordinate system than the map, a hidden layer, and a second export over the first;
- raster-only size for a small grid and around 5000 columns;
- an existing file after a failed export, and a drawing stopped through Busy.

Existing checks must stay at least as strict, so that regressions surface here.

The tests pin the ordinary paths of these routines well, but several outcomes that users depend on can break unnoticed. An export that fails must not destroy the file already there. A drawing the user stops must leave nothing on disk. A legend that cannot be made must not wipe the clipboard. I want each of these fixed by a check, along with the size and format rules of the exports.

The colour tests go one way only, from text to number. ToQColor does the reverse, and a swap of red and blue there would turn 255 into blue while the text cases still pass. I therefore check 255, 16744448 and 197121, whose red and blue parts differ. SILVER goes through both routines and must come out as 192 in each part, which shows that they fit together.

The width rule is 15 pixels per character, returned as a quint16. The interesting length is 4369 characters, because 4369 x 15 is exactly 65535. At 4368 characters the width is 65520, still the plain product. At 4370 the product is 65550, which a careless conversion to 16 bits would turn into 14. The new case expects 65535 there, so a wrapped width cannot pass.

LegendPicture can be called directly, without a file or clipboard. Two entries with empty texts at a width of 120 must give 120 by 49 pixels. With no text drawn, everything left and right of the colour boxes in those rows must be white, so I can scan whole columns rather than sample single points. The corners of both boxes are checked as well, which confirms that the second box begins at y = 26 directly below the first.

For the clipboard, an empty one is a poor starting point when the claim is that nothing changes. Clearing it first and finding it empty afterwards would also pass for a routine that clears it. So a small helper puts a 7 by 5 picture there, and a second helper asks whether it is still there. No legend can have that size, since even one row is 33 pixels high.

The refused single-section layer currently gets one call with a file name, and the test checks one warning and no file. I add a second call with an empty name to the same test. The message count must then be 2, and the held picture must remain. The zone legend gets the same treatment twice: with a zone of three parts, which yields no row, and with the colour 300:0:0, which raises std::invalid_argument.

The zone legend on the clipboard also needs a positive case. With one valid zone, the picture must be 80 by 33 pixels, with the zone's colour in the box. The clipboard is cleared first here, because this time the point is that something arrives.

The formats deserve one shared case. I run bmp, jpg, png and tif through the same export of the area layer at 200 pixels wide, and expect 200 by 100 pixels, a west edge of 100000, a north edge of 410000 and a step of 100 units. Each format gets a temporary folder of its own. In one common folder, the world file of one picture could supply the position that another picture lacks, and the test would then prove less than it seems to.

Exact colours are not a fair demand for jpg, because its compression is lossy. The marker is therefore checked with bounds: red above 180, green and blue below 80. A point well away from the marker must have green above 240. These bounds still separate red from white and from a red and blue swap, and the exact png comparison stays in the neighbouring marker test.

Three more cases concern what the picture shows. Setting the canvas to EPSG 4326 must not move the picture of a layer held in 28992, because the picture covers the layer's extent in the layer's own system. Deactivating the points layer must turn pixel (50, 25) from red to white. A second export at 100 pixels over one at 200 must give 100 by 50 pixels and a step of 200 units, with the same set of files in the folder, so a stale world file would show up.

Raster-only export is tested so far with a very wide raster and with layers it refuses. For the 4 by 2 grid I pass a width of 100 and expect 4 by 2 pixels with the cell size of 10. A ColorMap gives each row its own colour, and the no-data cell must stay white. For the limit, a raster 5000 cells wide must keep 5000 columns, because the reduction applies only above 5000, while 5010 by 40 cells must become 501 by 4. Testing both sides catches a comparison that is off by one.

The failure test has to start with a file in place. The point layer's extent has no width, so exporting it to point.png throws std::runtime_error. I write some bytes under that name first and require the same bytes afterwards. The Busy case sets abort on every call for all four formats and expects an empty folder, then an untouched old file. It also counts the calls, since without a call the empty folder would mean something else. Once the handler is disconnected, the same export must replace the old file, which proves that only the handler held it back.

Several tests list the folder, with two different sets of filters. One counts files, hidden entries and folders, while the other two leave folders out. I bring them together in one helper with the wider filter. For those two tests, the check becomes stricter: a leftover folder named missing, for example, passes the present listing of files and fails the new one. The refused extensions also gain a second unknown suffix and a name without any suffix.

I considered one large table for all exports, but the cases differ in what they prepare and what they inspect, so such a table would need a column for nearly every exception. Small tests named after their outcome read better and point straight at the broken rule. All expected values come from the documented behaviour and from the arithmetic of the extents. Only the jpg bounds are a judgement of mine, and they are probably generous for any ordinary compression quality.

@@ -39,6 +39,16 @@
 {
     for (const ColourCase& c : ColourCases)
         EXPECT_EQ(ColorFromText(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+}
+
+// The way back from the number to a colour. The parts differ from each other, so a swap of red and
+// blue shows.
+TEST(ToQColor, RedComesFromTheLowestByte)
+{
+    EXPECT_EQ(ToQColor(255), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(16744448), QColor(0, 128, 255));
+    EXPECT_EQ(ToQColor(197121), QColor(1, 2, 3));
+    EXPECT_EQ(ToQColor(ColorFromText(QStringLiteral("SILVER"))), QColor(192, 192, 192));
 }
 
 // The names are case-sensitive, so "white" and "Red" are refused although WHITE and RED are known.
@@ -58,6 +68,21 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid colour");
         }
     }
+}
+
+// Puts a picture of 7 by 5 pixels on the clipboard. No legend has that size, since one row alone
+// makes it 33 pixels high, so the picture shows whether a call left the clipboard alone.
+void HoldPictureOnClipboard()
+{
+    QImage held(7, 5, QImage::Format_RGB32);
+    held.fill(QColor(12, 34, 56));
+    QApplication::clipboard()->setImage(held);
+}
+
+bool ClipboardStillHoldsPicture()
+{
+    const QImage image = QApplication::clipboard()->image();
+    return image.size() == QSize(7, 5) && image.pixelColor(3, 2) == QColor(12, 34, 56);
 }
 
 // A polygon layer with three style sections.
@@ -128,6 +153,36 @@
     EXPECT_TRUE(text);
 }
 
+TEST(VectorLegend, WidthStopsAtTheLargestSixteenBitNumber)
+{
+    // 4369 x 15 = 65535 just fits. One character more makes 65550, which would come out as 14 if
+    // the number were cut to 16 bits.
+    const std::pair<int, int> cases[] = {{4368, 65520}, {4369, 65535}, {4370, 65535}};
+    for (const auto& [characters, width] : cases) {
+        const QStringList legends{QStringLiteral("a"), QString(characters, QLatin1Char('x'))};
+        auto layer = SectionedLayer(legends, {QColor(1, 2, 3), QColor(4, 5, 6)});
+        EXPECT_EQ(GetLegendWidth(*layer), width) << characters;
+    }
+}
+
+TEST(LegendPicture, BoxesStandOnWhiteWhenTheTextsAreEmpty)
+{
+    const QList<QColor> colours{QColor(1, 2, 3), QColor(250, 240, 10)};
+    const QImage picture = LegendPicture(colours, QStringList{QString(), QString()}, 120);
+    ASSERT_EQ(picture.size(), QSize(120, 2 * 16 + 17));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(picture.pixelColor(10, 16 * i + 10), colours[i]) << i;
+        EXPECT_EQ(picture.pixelColor(42, 16 * i + 25), colours[i]) << i;
+    }
+    // Without texts, the rows are white everywhere left and right of the boxes. The pixels are
+    // counted, so that a failure gives one message and not thousands.
+    int coloured = 0;
+    for (int y = 10; y < 42; ++y)
+        for (int x = 0; x < 120; ++x)
+            if ((x < 10 || x > 42) && picture.pixelColor(x, y) != QColor(Qt::white)) ++coloured;
+    EXPECT_EQ(coloured, 0);
+}
+
 TEST(VectorLegend, SingleSectionLayerIsRefused)
 {
     ScopedDialogs dialogs;
@@ -139,6 +194,11 @@
     EXPECT_EQ(dialogs->Messages[0].Kind, ui::MessageKind::Warning);
     EXPECT_EQ(dialogs->Messages[0].Text, "Not yet implemented for automatic rendered vector layer");
     EXPECT_FALSE(QFile::exists(tmp.File("legend.bmp")));
+    // Without a file name the answer is the same, and the clipboard keeps what it holds.
+    HoldPictureOnClipboard();
+    CopyVectorLegend(*layer, QString());
+    EXPECT_EQ(dialogs->Messages.size(), 2);
+    EXPECT_TRUE(ClipboardStillHoldsPicture());
 }
 
 TEST(VectorLegend, EmptyFileNameGoesToTheClipboard)
@@ -185,6 +245,20 @@
     EXPECT_EQ(picture.pixelColor(20, 47), QColor(Qt::white));
 }
 
+TEST(PixelLegend, EmptyFileNameGoesToTheClipboard)
+{
+    // Emptied first, as for the vector legend.
+    QApplication::clipboard()->clear();
+    TempFolder tmp;
+    auto raster = SmallRaster(tmp);
+    raster->Zones() = QStringList{"0,10,0:128:255,low"};
+    CopyPixelLegend(*raster, QString());
+    const QImage copied = QApplication::clipboard()->image();
+    // One row: 16 + 17 = 33 high.
+    ASSERT_EQ(copied.size(), QSize(80, 33));
+    EXPECT_EQ(copied.pixelColor(20, 15), QColor(0, 128, 255));
+}
+
 TEST(PixelLegend, NothingWithoutZonesAndColourErrorsPropagate)
 {
     TempFolder tmp;
@@ -194,9 +268,15 @@
     raster->Zones() = QStringList{"0,10,red"};
     CopyPixelLegend(*raster, tmp.File("none.png"));
     EXPECT_FALSE(QFile::exists(tmp.File("none.png")));
+    // The clipboard is left alone in both cases too.
+    HoldPictureOnClipboard();
+    CopyPixelLegend(*raster, QString());
+    EXPECT_TRUE(ClipboardStillHoldsPicture());
     raster->Zones() = QStringList{"0,10,300:0:0,bad"};
     EXPECT_THROW(CopyPixelLegend(*raster, tmp.File("bad.png")), std::invalid_argument);
     EXPECT_FALSE(QFile::exists(tmp.File("bad.png")));
+    EXPECT_THROW(CopyPixelLegend(*raster, QString()), std::invalid_argument);
+    EXPECT_TRUE(ClipboardStillHoldsPicture());
 }
 
 TEST(SetBitmapResolution, StampsBothAxes)
@@ -212,6 +292,16 @@
         EXPECT_EQ(bitmap.size(), QSize(5, 3));
         EXPECT_EQ(bitmap.pixelColor(4, 2), QColor(9, 8, 7));
     }
+}
+
+// One file name for each picture format that the export writes.
+const char* const PictureNames[] = {"map.bmp", "map.jpg", "map.png", "map.tif"};
+
+// Everything in the folder by name: files, hidden files and folders.
+QStringList Entries(const TempFolder& tmp)
+{
+    return QDir(tmp.Path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // A canvas with one red point marker and a polygon frame in the Dutch national grid.
@@ -260,9 +350,7 @@
     EXPECT_DOUBLE_EQ(facts.Geo[3], 410000);
     EXPECT_DOUBLE_EQ(facts.Geo[5], -20000.0 / 4096);
     // No helper files stay behind beside the picture.
-    EXPECT_EQ(
-        QDir(tmp.Path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList{"map.tif"});
+    EXPECT_EQ(Entries(tmp), QStringList{"map.tif"});
 }
 
 TEST(ExportMapImage, MarkerAndNoteDrawnWhereTheMapPutsThem)
@@ -289,6 +377,77 @@
     EXPECT_EQ(mapstest::ReadPixel(file, 2, 2), QColor(0, 0, 255));
 }
 
+TEST(ExportMapImage, EveryFormatCarriesThePictureAndItsPlace)
+{
+    MapFixture map;
+    for (const char* name : PictureNames) {
+        // A folder for each format, so that the world file of one picture cannot stand in for one
+        // that is missing beside another.
+        TempFolder tmp;
+        const QString file = tmp.File(QString::fromLatin1(name));
+        ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+        const auto facts = mapstest::ReadRaster(file);
+        ASSERT_EQ(facts.Width, 200) << name;
+        ASSERT_EQ(facts.Height, 100) << name;
+        EXPECT_DOUBLE_EQ(facts.Geo[0], 100000) << name;
+        EXPECT_DOUBLE_EQ(facts.Geo[1], 100) << name;
+        EXPECT_DOUBLE_EQ(facts.Geo[3], 410000) << name;
+        EXPECT_DOUBLE_EQ(facts.Geo[5], -100) << name;
+        // Bounds instead of exact colours, because JPEG does not keep the colours exactly.
+        const QColor marker = mapstest::ReadPixel(file, 50, 25);
+        EXPECT_GT(marker.red(), 180) << name;
+        EXPECT_LT(marker.green(), 80) << name;
+        EXPECT_LT(marker.blue(), 80) << name;
+        EXPECT_GT(mapstest::ReadPixel(file, 150, 60).green(), 240) << name;
+    }
+}
+
+TEST(ExportMapImage, TheLayersOwnSystemIsUsedWhenTheMapHasAnother)
+{
+    TempFolder tmp;
+    MapFixture map;
+    map.canvas.SetEpsg(4326);
+    const QString file = tmp.File("map.tif");
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+    // The same picture as from a map in the layer's system: metres, not degrees.
+    const auto facts = mapstest::ReadRaster(file);
+    EXPECT_EQ(facts.Epsg, 28992);
+    ASSERT_EQ(facts.Width, 200);
+    ASSERT_EQ(facts.Height, 100);
+    EXPECT_DOUBLE_EQ(facts.Geo[0], 100000);
+    EXPECT_DOUBLE_EQ(facts.Geo[1], 100);
+    EXPECT_EQ(mapstest::ReadPixel(file, 50, 25), QColor(255, 0, 0));
+}
+
+TEST(ExportMapImage, AHiddenLayerIsNotOnThePicture)
+{
+    TempFolder tmp;
+    MapFixture map;
+    map.canvas.Get("points")->SetActive(false);
+    const QString file = tmp.File("map.png");
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+    // The place of the marker shows the empty inside of the polygon.
+    EXPECT_EQ(mapstest::ReadPixel(file, 50, 25), QColor(255, 255, 255));
+}
+
+TEST(ExportMapImage, ASecondPictureReplacesTheFirst)
+{
+    TempFolder tmp;
+    MapFixture map;
+    const QString file = tmp.File("map.png");
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+    const QStringList entries = Entries(tmp);
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 100, false);
+    EXPECT_EQ(Entries(tmp), entries);
+    // Half as many pixels over the same extent are twice as large. A world file left from the
+    // first picture would still give 100.
+    const auto facts = mapstest::ReadRaster(file);
+    EXPECT_EQ(facts.Width, 100);
+    EXPECT_EQ(facts.Height, 50);
+    EXPECT_DOUBLE_EQ(facts.Geo[0], 100000);
+    EXPECT_DOUBLE_EQ(facts.Geo[1], 200);
+}
+
 TEST(ExportMapImage, WithoutLayerTheVisibleExtentIsWritten)
 {
     TempFolder tmp;
@@ -328,6 +487,59 @@
     EXPECT_DOUBLE_EQ(facts.Geo[3], 3000000);
 }
 
+TEST(ExportMapImage, SmallRasterOnlyIsWrittenCellByCell)
+{
+    TempFolder tmp;
+    auto raster = SmallRaster(tmp);
+    // The first row holds 0 to 3 and the second 4 to 7, so each row gets a colour of its own.
+    raster->ColorMap = [](double value) {
+        return value < 4 ? QColor(10, 20, 30) : QColor(200, 100, 50);
+    };
+    gis::MapCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.SetEpsg(28992);
+    gis::Layer* layer = canvas.Add(std::move(raster));
+    const QString file = tmp.File("cells.tif");
+    // The asked width of 100 plays no part: one pixel for each of the 4 by 2 cells.
+    ExportMapImage(file, canvas, layer, 100, true);
+    const auto facts = mapstest::ReadRaster(file);
+    ASSERT_EQ(facts.Width, 4);
+    ASSERT_EQ(facts.Height, 2);
+    EXPECT_DOUBLE_EQ(facts.Geo[0], 1000);
+    EXPECT_DOUBLE_EQ(facts.Geo[1], 10);
+    EXPECT_DOUBLE_EQ(facts.Geo[3], 2000);
+    EXPECT_EQ(mapstest::ReadPixel(file, 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(mapstest::ReadPixel(file, 0, 1), QColor(200, 100, 50));
+    // The last cell holds the no-data value 7 and stays transparent on the white ground.
+    EXPECT_EQ(mapstest::ReadPixel(file, 3, 1), QColor(255, 255, 255));
+}
+
+TEST(ExportMapImage, RasterOnlyIsReducedOnlyAbove5000Columns)
+{
+    struct SizeCase {
+        int Cells;
+        int Width;
+        int Height;
+        double Step;
+    };
+    // Both rasters are 40 cells high with cells of 25 units.
+    for (const SizeCase& c : {SizeCase{5000, 5000, 40, 25}, SizeCase{5010, 501, 4, 250}}) {
+        TempFolder tmp;
+        const QString source = tmp.File("source.tif");
+        mapstest::WriteGeoTiff(source, 3035, c.Cells, 40, 4000000, 3000000, 25, {});
+        gis::MapCanvas canvas;
+        canvas.resize(300, 200);
+        canvas.SetEpsg(3035);
+        gis::Layer* raster = canvas.Add(gis::RasterLayer::Open(source));
+        const QString file = tmp.File("picture.tif");
+        ExportMapImage(file, canvas, raster, 0, true);
+        const auto facts = mapstest::ReadRaster(file);
+        EXPECT_EQ(facts.Width, c.Width) << c.Cells;
+        EXPECT_EQ(facts.Height, c.Height) << c.Cells;
+        EXPECT_DOUBLE_EQ(facts.Geo[1], c.Step) << c.Cells;
+    }
+}
+
 TEST(ExportMapImage, RasterOnlyNeedsARasterAndOtherExtensionsWriteNothing)
 {
     ScopedDialogs dialogs;
@@ -339,8 +551,11 @@
     ExportMapImage(tmp.File("b.png"), map.canvas, nullptr, 100, true);
     EXPECT_EQ(dialogs->Texts(), (QStringList{"Select a pixel layer in the legend",
                                              "Select a pixel layer in the legend"}));
-    ExportMapImage(tmp.File("c.gif"), map.canvas, map.canvas.Get("area"), 100, false);
-    EXPECT_TRUE(QDir(tmp.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Other picture formats and a name without an extension.
+    for (const char* name : {"c.gif", "d.webp", "e"})
+        ExportMapImage(tmp.File(QString::fromLatin1(name)), map.canvas, map.canvas.Get("area"), 100,
+                       false);
+    EXPECT_TRUE(Entries(tmp).isEmpty());
 }
 
 TEST(ExportMapImage, AnUnwritableFileRaisesAndLeavesNothing)
@@ -356,7 +571,52 @@
     EXPECT_THROW(
         ExportMapImage(tmp.File("point.png"), map.canvas, map.canvas.Get("points"), 100, false),
         std::runtime_error);
-    EXPECT_TRUE(QDir(tmp.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Entries(tmp).isEmpty());
+}
+
+TEST(ExportMapImage, AFailureKeepsTheFileOfThatName)
+{
+    TempFolder tmp;
+    MapFixture map;
+    const QByteArray old("an older picture");
+    tmp.WriteFile("point.png", old);
+    // The extent of the point layer has no width, so the export fails.
+    EXPECT_THROW(
+        ExportMapImage(tmp.File("point.png"), map.canvas, map.canvas.Get("points"), 100, false),
+        std::runtime_error);
+    EXPECT_EQ(tmp.ReadFile("point.png"), old);
+    EXPECT_EQ(Entries(tmp), QStringList{"point.png"});
+}
+
+TEST(ExportMapImage, StoppedThroughBusyWritesNothing)
+{
+    TempFolder tmp;
+    int calls = 0;
+    MapFixture map;
+    const auto stopping = QObject::connect(&map.canvas, &gis::MapCanvas::Busy,
+                                           [&calls](int, int, bool* abort) {
+                                               ++calls;
+                                               *abort = true;
+                                           });
+    for (const char* name : PictureNames) {
+        calls = 0;
+        ExportMapImage(tmp.File(QString::fromLatin1(name)), map.canvas, map.canvas.Get("area"), 200,
+                       false);
+        // Without a call, the empty folder would not be the handler's doing.
+        EXPECT_GT(calls, 0) << name;
+        EXPECT_TRUE(Entries(tmp).isEmpty()) << name;
+    }
+    // A picture that is already there survives the stopped export.
+    const QByteArray old("an older picture");
+    tmp.WriteFile("map.tif", old);
+    const QString file = tmp.File("map.tif");
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+    EXPECT_EQ(tmp.ReadFile("map.tif"), old);
+    EXPECT_EQ(Entries(tmp), QStringList{"map.tif"});
+    // Once nobody stops the drawing, the same call replaces it.
+    QObject::disconnect(stopping);
+    ExportMapImage(file, map.canvas, map.canvas.Get("area"), 200, false);
+    EXPECT_EQ(mapstest::ReadRaster(file).Width, 200);
 }
 
 }  // namespace
